The mappings from model to view and from view to model are two separate sets of cases, and only a comment says that they must undo each other. If someone changes one direction and forgets the other, the file still compiles and points come back in the wrong place. The build should fail when the two directions disagree for a view type. Projection results must stay the same.

ProjectPointForType maps a point in either direction, and the comment above it states the rule: in the orthographic views the two directions undo each other, and a case changed in one needs its inverse in the other. Nothing in the code enforces that rule. A lost sign or a wrong swap in one direction is still a valid FixedVector3, so the compiler accepts it. Both directions are in use, since the model window rulers project with direction 1, while drawing and picking use kModelToView. A mismatch would therefore probably appear as a position that drifts between the two.

The comment's own front view example shows the gap. The point (1, 2, 3) becomes (1, 3, -2) and must come back as (1, 2, 3). If the return case lost its negation, the result would be (1, -2, 3), and today that still builds. With the check in place, the front view assertion compares (1, -2, 3) with the probe (1, 2, 3) and compilation stops at the line that names kViewFront. With the correct cases the result is (1, 2, 3) both before and after, so callers notice nothing.

A static_assert needs a constexpr function. The header declares ProjectPointForType without constexpr, so I cannot add the keyword to its definition alone. I therefore keep the mapping where it is but make it a file-local constexpr function, MapAxes, and let ProjectPointForType forward its three arguments to it. The signature and results stay the same. A runtime assertion would be weaker, because it would only run for the view types that a session happens to open, and it would add work to every projection. Rewriting the cases as a table of axes and signs, with the inverse derived from it, would remove the duplication, but it would also replace mapping code that works.

One probe point per view is enough as long as its coordinates are nonzero and differ in magnitude. Any swap or sign change left over after the round trip then moves at least one coordinate. The two flat views need separate treatment. kViewFlatSide2 should return the whole probe. kViewFlatSide0 drops the depth both ways, as the comment says, so I expect (1, 2, 0) there. Demanding a full round trip for it would reject correct code. I give each view type its own assertion instead of looping over them, so that a failure identifies the view.

The check has a limit: it proves that the directions agree, not that either one is the intended view. Two compensating mistakes, or a view type other than kViewFlatSide0 missing from both directions, would still pass. Runtime tests with literal expected coordinates for each view therefore remain necessary, and they should also pin down that an unknown type or direction returns the point unchanged. The overview comment that says ProjectPointForType holds the axis swaps has to change as well, because the swaps now sit in MapAxes.

@@ -1,7 +1,8 @@
 /*
  * Sets a view's placement and scale, and maps points, directions and angles between the model's
- * axes and the view's. ProjectPointForType holds the axis swaps; the other point projections reach
- * it directly or through ProjectPoint, then drop the depth or scale to pixels.
+ * axes and the view's. MapAxes holds the axis swaps and ProjectPointForType passes them on; the
+ * other point projections reach it directly or through ProjectPoint, then drop the depth or scale
+ * to pixels.
  * ClassifyDirectionInView judges a direction after that mapping, and ViewRotationDegrees starts
  * from the signed angle ViewAngleComponent picks. The functions share no state but the
  * ViewGeometry passed in. SetViewGeometry leaves its viewType as it was, so the type must be set
@@ -58,11 +59,13 @@
                       static_cast<std::int16_t>((originV + last) & last));
 }
 
+namespace {
+
 // The two directions undo each other in the orthographic views: in the front view (1, 2, 3)
 // becomes (1, 3, -2) and comes back as (1, 2, 3). A case changed in one direction needs its
-// inverse in the other. kViewFlatSide0 drops the depth both ways, so z is not recovered. An
-// unknown type or direction returns the point unchanged.
-FixedVector3 ProjectPointForType(std::int16_t viewType, std::int16_t direction, const FixedVector3& p) {
+// inverse in the other; the assertions after the function check that. kViewFlatSide0 drops the
+// depth both ways, so z is not recovered. An unknown type or direction returns the point unchanged.
+constexpr FixedVector3 MapAxes(std::int16_t viewType, std::int16_t direction, const FixedVector3& p) {
   const Fixed a = p.x;
   const Fixed b = p.y;
   const Fixed c = p.z;
@@ -111,6 +114,31 @@
     }
   }
   return p;
+}
+
+// No coordinate is 0 and no two have the same size, so any swap or sign left over from a round
+// trip changes the point.
+constexpr FixedVector3 kProbe{WholeToFixed(1), WholeToFixed(2), WholeToFixed(3)};
+
+// The probe taken into the view and back to the model.
+constexpr FixedVector3 ProbeRoundTrip(std::int16_t viewType) {
+  return MapAxes(viewType, kViewToModel, MapAxes(viewType, kModelToView, kProbe));
+}
+
+// One assertion per type, so that a failure names the view.
+static_assert(ProbeRoundTrip(kViewTop) == kProbe);
+static_assert(ProbeRoundTrip(kViewBottom) == kProbe);
+static_assert(ProbeRoundTrip(kViewFront) == kProbe);
+static_assert(ProbeRoundTrip(kViewBack) == kProbe);
+static_assert(ProbeRoundTrip(kViewRight) == kProbe);
+static_assert(ProbeRoundTrip(kViewLeft) == kProbe);
+static_assert(ProbeRoundTrip(kViewFlatSide0) == FixedVector3{kProbe.x, kProbe.y, 0});
+static_assert(ProbeRoundTrip(kViewFlatSide2) == kProbe);
+
+}  // namespace
+
+FixedVector3 ProjectPointForType(std::int16_t viewType, std::int16_t direction, const FixedVector3& p) {
+  return MapAxes(viewType, direction, p);
 }
 
 FixedVector3 ProjectPoint(const ViewGeometry& g, std::int16_t direction, const FixedVector3& p) {
